Tests that run the xview tool more than once start each run only after the previous one has exited, so their time is the sum of all the runs. Most of that time is probably spent waiting on a child process, and the runs do not need each other's results. Where a test makes several runs, let them overlap, so that the wait is closer to that of the slowest run when the machine has spare cores. Every existing check must stay, each result must still belong to its own arguments, and single runs must behave as they do now.

The cost in these tests sits in Xview. It builds a command line, hands it to popen, reads the pipe until end of file and then calls pclose, which waits for the child. The function returns only when the process is gone, so a test that calls it repeatedly pays for every process start and every run one after another. Compared with launching a shell and a tool, the string work in the helper is negligible, so the waiting is the only part worth improving.

Two tests make several runs. SummaryLineAndPicture calls Xview once for the summary line and once to render a 96x64 picture. BrokenFilesAndBadArgumentsFail calls it five times: with the binary file, with a path that does not exist, with no arguments, with --size 0x5 and with --bogus. No run in either test takes anything from an earlier run. The arguments are all known before the first call, and the checks between calls are EXPECT macros, which do not stop the test, so the later runs happen in any case.

The serial behaviour comes from one function doing two jobs, starting the process and collecting its result. popen already returns while the child is still running, and it is the read loop and pclose that block. If I separate the two halves, a test can start all its processes first and collect them afterwards. I therefore put the popen call in StartXview and leave the reading and the exit status in FinishXview. Xview remains as the composition of the two, so a caller with a single run sees no difference.

For the tests with several runs I add XviewAll, which takes a vector of argument strings and returns a vector of ToolRun in the same order. I prefer this to having tests hold the raw FILE pointers themselves. An ASSERT that returns early between a start and a finish would leave a stream open and a child that nobody has waited for. With XviewAll every process has been collected before the first check runs, so no owning class with a destructor is needed.

Threads or std::async around the present Xview would also overlap the runs, but they would add thread creation and concurrent popen calls to obtain something the operating system already provides, because the child processes run independently once they are started. Merging several checks into fewer tool runs is not an option either, since each run exists to pin down one particular command line and its exit code.

The main hazard is a deadlock on the pipes. XviewAll drains them in order, so a later tool that writes more than its pipe can hold blocks until its turn comes. That is harmless, because the run being drained does not depend on the blocked one and will reach its end of file regardless. The parent keeps only the read end of each pipe, so an earlier stream that is still open does not delay end of file on another. pclose waits for the child that belongs to its own stream, so exit codes cannot be swapped between runs.

The other hazard is shared files. In the summary test both runs read the same pyramid.x, and the render run writes pyramid_view.png. The summary run is not given that name and has no --out argument, so it has no reason to touch the picture. The test reads the picture only after XviewAll has returned, when the render process has exited. In the failure test no command line names an output file at all. I am assuming that the tool keeps no scratch file beside its input, which is probably so for a viewer like this.

Take the failure test as an example. Today Xview(bin) must finish with status 1 and its "cannot load" text before the nonexistent path is even tried, and the --bogus run starts only after four others have exited. Under the new code all five processes are started first. Then runs[0] holds status 1 and the message for bin, runs[1] holds status 1 for /nonexistent/mesh.x, and runs[2] to runs[4] hold status 2 for the three argument errors. With enough free cores, the waiting shrinks from the sum of five runs towards the longest of them.

The summary test works the same way with two entries. The arguments x alone give info, whose output must still equal the line with 16 vertices and 6 faces, and the arguments with --out give render, whose status must still be 0 before the picture is read. On a machine with a single core the runs share it, so I expect little gain there, but the results are the same.

A failed popen keeps its meaning. StartXview passes the null pointer on, and FinishXview returns status -1 with empty output for that entry, while the other entries are still collected. The results therefore never shift position, which matters because the tests pick them out by index.

The existing assertions are what should pin this down, and I keep them all with the same expected values. Since the five failure results now arrive together, I also attach the tool's output to the status checks there, so that a wrong exit code shows which run produced it. The helper uses std::vector directly, so the file should include the vector header itself.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <string>
 #include <sys/wait.h>
+#include <vector>
 
 namespace {
 
@@ -18,11 +19,16 @@
     std::string out;
 };
 
-ToolRun Xview(const std::string& args) {
+// Starts one tool run and returns without waiting for it; null if popen fails.
+std::FILE* StartXview(const std::string& args) {
     // XVIEW_PATH names the tool; stderr is sent into the same pipe so error messages land in out.
     const std::string command = std::string(XVIEW_PATH) + " " + args + " 2>&1";
+    return ::popen(command.c_str(), "r");
+}
+
+// Reads the output of a started run to its end, then waits for the exit status.
+ToolRun FinishXview(std::FILE* pipe) {
     ToolRun r{-1, {}};
-    std::FILE* pipe = ::popen(command.c_str(), "r");
     // If popen fails, status stays -1 and out stays empty.
     if (!pipe) return r;
     char buffer[512];
@@ -31,6 +37,24 @@
     // A run that did not exit normally gives -1, apart from the exit codes 0 to 2 tested below.
     r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     return r;
+}
+
+// One run from start to end.
+ToolRun Xview(const std::string& args) {
+    return FinishXview(StartXview(args));
+}
+
+// One run per argument string, all started before the first is waited for; the results come in
+// the order of the arguments. Only for runs that do not need each other's output files. A run
+// that fills its pipe blocks until its turn to be read, which holds up none of the others.
+std::vector<ToolRun> XviewAll(const std::vector<std::string>& argStrings) {
+    std::vector<std::FILE*> pipes;
+    pipes.reserve(argStrings.size());
+    for (const std::string& args : argStrings) pipes.push_back(StartXview(args));
+    std::vector<ToolRun> runs;
+    runs.reserve(pipes.size());
+    for (std::FILE* pipe : pipes) runs.push_back(FinishXview(pipe));
+    return runs;
 }
 
 // A pyramid: square base (two triangles) and four sides, the sides textured. Each base
@@ -60,12 +84,17 @@
     const std::string x = testimg::WriteTempFile("pyramid.x", testimg::Bytes(kPyramid, kPyramid + std::strlen(kPyramid)));
     const std::string png = x.substr(0, x.rfind('/') + 1) + "pyramid_view.png";
 
-    const ToolRun info = Xview(x);
+    // Both runs only read pyramid.x, and the picture is opened after both have exited.
+    const std::vector<ToolRun> runs = XviewAll({
+        x,
+        x + " --out " + png + " --size 96x64 --angle 45",
+    });
+    const ToolRun& info = runs[0];
     EXPECT_EQ(info.status, 0) << info.out;
     // The quad base splits into two triangles beside four sides, so the file's 5 faces become 6.
     EXPECT_EQ(info.out, x + ": 16 vertices, 6 faces, 2 subsets, 2 materials, 1 textures (0 missing)\n");
 
-    const ToolRun render = Xview(x + " --out " + png + " --size 96x64 --angle 45");
+    const ToolRun& render = runs[1];
     ASSERT_EQ(render.status, 0) << render.out;
     std::vector<BYTE> bytes;
     ASSERT_TRUE(d3dx::ReadWholeFile(png.c_str(), &bytes));
@@ -96,15 +125,21 @@
     // A binary-format header followed by three zero bytes.
     const std::string bin = testimg::WriteTempFile("bin.x", {'x', 'o', 'f', ' ', '0', '3', '0', '3', 'b', 'i', 'n',
                                                              ' ', '0', '0', '3', '2', 0, 0, 0});
-    ToolRun r = Xview(bin);
+    const std::vector<ToolRun> runs = XviewAll({
+        bin,
+        "/nonexistent/mesh.x",
+        "",
+        bin + " --size 0x5",
+        bin + " --bogus",
+    });
     // Load failures exit with 1 and argument errors with 2; the bad-argument runs give 2 even with
     // a file that fails to load, so arguments are rejected before loading.
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.out.find("cannot load"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("binary"), std::string::npos) << r.out;
-    r = Xview("/nonexistent/mesh.x");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(Xview("").status, 2);
-    EXPECT_EQ(Xview(bin + " --size 0x5").status, 2);
-    EXPECT_EQ(Xview(bin + " --bogus").status, 2);
+    const ToolRun& binary = runs[0];
+    EXPECT_EQ(binary.status, 1) << binary.out;
+    EXPECT_NE(binary.out.find("cannot load"), std::string::npos) << binary.out;
+    EXPECT_NE(binary.out.find("binary"), std::string::npos) << binary.out;
+    EXPECT_EQ(runs[1].status, 1) << runs[1].out;
+    EXPECT_EQ(runs[2].status, 2) << runs[2].out;
+    EXPECT_EQ(runs[3].status, 2) << runs[3].out;
+    EXPECT_EQ(runs[4].status, 2) << runs[4].out;
 }
